The comment above `drawSvg` promises that a shape or attribute it does not know fails the test. For attributes on the gradient, its stops, circles and polygons, that is not true today: a stroke on a circle, a fill rule on a polygon or an opacity on a stop is silently skipped. The test could then approve an SVG that the desktop draws differently. An attribute on those elements that the drawing would leave out should fail the test, naming the attribute and its element. A plain `id` should stay harmless, and the refusals should be tested themselves.

The comment above `drawSvg` makes a claim that the code only half keeps. An element with an unknown name is meant to fail, but each known branch reads the attributes it wants and never looks at the others. The `circle` branch asks for `cx`, `cy`, `r` and `fill`, and the `linearGradient` branch for `gradientUnits`, `id` and the four coordinates. Whatever else stands on the element goes unnoticed.

This matters because `drawSvg` stands in for the icon theme's renderer. If the document gains an attribute that a real renderer honours and this function ignores, the two pictures part ways, and the test goes on judging the wrong one. The later comparison with the 256-pixel PNG probably doesn't help, since it compares against what this function draws. If the PNG does not show the extra attribute either, both sides agree and the desktop shows something else.

Take a circle with `cx="16" cy="16" r="8" fill="#000080" stroke="#ffffff"`. Under the present lines the branch sets the brush, draws the ellipse and reports nothing, so the white outline vanishes without a word. Under the new lines the same circle yields one failure, "unexpected attribute stroke of <circle>". The same circle with an `id` instead of the stroke draws silently both before and after.

I want the check to be a small lambda, `readsOnly`, beside the other helpers that work on the current element. The gradient, stop, circle and polygon branches each call it with the names, `id` aside, that the branch itself reads, so the list and the reading code sit together, and whoever teaches a branch a new attribute sees the list right there. A single table from element names to attributes would also work, but it would keep the same knowledge in a second place, away from the code that uses it. Actually supporting strokes, opacities and transforms would be the wrong answer, because the comment says that filled circles and polygons are all the document uses.

Two kinds of attribute need care. An `id` draws nothing by itself and is legitimate on any element, so `readsOnly` lets it through everywhere; the gradient needs its own anyway. The `<svg>` element may carry a width, a height or similar facts about the document, and those do not change what is drawn on the 32 units. I therefore leave it with its `viewBox` check alone and say so in the comment, so that the comment does not promise too much again. I compare the qualified name, so a prefixed attribute such as `xlink:href` on a gradient is reported under its full name and cannot pass for a plain one.

The failure is non-fatal, through `ADD_FAILURE`, like the missing number or gradient reported by the neighbouring helpers. That suits a function returning a `QImage`, where a fatal assertion could not be used, and it means that several stray attributes are all reported in one run. The committed SVG should pass, since the comment describes it as using only plain fills and gradients in user units. That still has to be checked against the document, because an attribute that has been ignored so far would now surface, which is the purpose.

A check that never fires on good input could be broken without anyone noticing, so the refusals need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure with the expected text. The test feeds tiny documents to `drawSvg`, one for each of the four checked elements: `spreadMethod` on a gradient, `stop-opacity` on a stop, `stroke` on a circle and `fill-rule` on a polygon. Each document is otherwise valid, so the stray attribute is the sole failure.

The test also draws a circle with an `id` outside any expectation of failure, so an overly strict check would fail there. The small documents are built as raw strings around a root with the right `viewBox`, because a wrong one would add a second failure and spoil the count. The drawing itself stays as it is for every element: `readsOnly` only looks at the names and touches neither the painter nor the gradients.

@@ -3,6 +3,7 @@
 #include "tests/picture/asset_paths.h"
 #include "tests/picture/asset_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QImageReader>
@@ -123,7 +124,8 @@
 // Draws the SVG's own shapes (circles and polygons filled with a colour or a
 // linear gradient in user units, all the document uses) with Qt's painter.
 // A shape or attribute it does not know fails the test: the icon theme's
-// renderer would have to know it too.
+// renderer would have to know it too. An id is let through, as it draws
+// nothing, and of the <svg> element itself only the viewBox is checked.
 QImage drawSvg(const QByteArray &svg, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -140,6 +142,16 @@
     if (!ok) ADD_FAILURE() << "no number in " << name << " of <" << xml.name().toString().toStdString() << ">";
     return value;
   };
+  // Fails for each attribute of the element that its drawing would leave out.
+  const auto readsOnly = [&](std::initializer_list<const char *> known) {
+    for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+      bool read = attribute.qualifiedName() == QLatin1String("id");
+      for (const char *name : known) read = read || attribute.qualifiedName() == QLatin1String(name);
+      if (!read)
+        ADD_FAILURE() << "unexpected attribute " << attribute.qualifiedName().toString().toStdString() << " of <"
+                      << xml.name().toString().toStdString() << ">";
+    }
+  };
   const auto fill = [&]() -> QBrush {
     const QString value = xml.attributes().value(QLatin1String("fill")).toString();
     if (value.startsWith(QLatin1String("url(#"))) {
@@ -158,16 +170,20 @@
       EXPECT_EQ(xml.attributes().value(QLatin1String("viewBox")).toString(), QStringLiteral("0 0 32 32"));
       p.scale(size / 32.0, size / 32.0);
     } else if (name == QLatin1String("linearGradient")) {
+      readsOnly({"gradientUnits", "x1", "y1", "x2", "y2"});
       EXPECT_EQ(xml.attributes().value(QLatin1String("gradientUnits")).toString(), QStringLiteral("userSpaceOnUse"));
       gradientId = xml.attributes().value(QLatin1String("id")).toString();
       gradients[gradientId] = QLinearGradient(number("x1"), number("y1"), number("x2"), number("y2"));
     } else if (name == QLatin1String("stop")) {
+      readsOnly({"offset", "stop-color"});
       gradients[gradientId].setColorAt(
           number("offset"), QColor::fromString(xml.attributes().value(QLatin1String("stop-color")).toString()));
     } else if (name == QLatin1String("circle")) {
+      readsOnly({"cx", "cy", "r", "fill"});
       p.setBrush(fill());
       p.drawEllipse(QPointF(number("cx"), number("cy")), number("r"), number("r"));
     } else if (name == QLatin1String("polygon")) {
+      readsOnly({"points", "fill"});
       QPolygonF polygon;
       for (const QString &pair : xml.attributes().value(QLatin1String("points")).toString().split(QLatin1Char(' '))) {
         const QStringList xy = pair.split(QLatin1Char(','));
@@ -184,6 +200,26 @@
   return image;
 }
 
+// What drawSvg left out in silence, the desktop would still draw.
+TEST(SvgDrawing, FailsOnAnAttributeItWouldLeaveOut) {
+  const auto draw = [](const char *elements) {
+    QByteArray svg(R"(<svg viewBox="0 0 32 32">)");
+    svg.append(elements);
+    svg.append("</svg>");
+    drawSvg(svg, 32);
+  };
+  draw(R"(<circle id="disc" cx="16" cy="16" r="8" fill="#000080"/>)");
+  EXPECT_NONFATAL_FAILURE(draw(R"(<circle cx="16" cy="16" r="8" fill="#000080" stroke="#ffffff"/>)"),
+                          "unexpected attribute stroke of <circle>");
+  EXPECT_NONFATAL_FAILURE(draw(R"(<polygon points="4,4 28,4 16,28" fill="#000080" fill-rule="evenodd"/>)"),
+                          "unexpected attribute fill-rule of <polygon>");
+  const char *const gradient =
+      R"(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="32" y2="32" spreadMethod="repeat"/>)";
+  EXPECT_NONFATAL_FAILURE(draw(gradient), "unexpected attribute spreadMethod of <linearGradient>");
+  EXPECT_NONFATAL_FAILURE(draw(R"(<stop offset="1" stop-color="#000080" stop-opacity="0.5"/>)"),
+                          "unexpected attribute stop-opacity of <stop>");
+}
+
 TEST(ScalableIcon, WellFormedSvgThatDrawsTheLargestIcon) {
   const std::vector<uint8_t> bytes = readBytes(iconPath("nimbrel.svg"));
   const QByteArray svg(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
